`Timeline::autoMotion` does far more work than its result needs on long projects. Every candidate time is compared with the existing moves and the avoided ranges, even when the candidate is too early, too late or too close to the previous move. Each accepted move also searches the caption lines again from the first one. The cost therefore grows with the product of the list sizes, which matters for long videos with many captions and moves. Make the proposal loop scale with the lists themselves, and keep the proposed moves exactly as they are today.

`autoMotion` collects candidate times, builds a list called `blocked` from the existing moves and the `avoid` ranges, sorts the candidates and then judges each candidate in turn. The sort means that the loop already sees its times in ascending order. However, neither lookup inside the loop uses that order, and both start from scratch for each time they are needed.

The first lookup is `inBlocked`. It runs `std::any_of` over `blocked` at the top of the loop body, before any of the cheap comparisons. A candidate at 0.3 s is rejected by `t < 0.6` whatever the ranges say, yet it can still be compared with every range first. The same happens to a candidate in the last second, and to one that lies within `spacing` of the previous move. With 400 candidates and 100 ranges that hold none of them, the present loop makes 40,000 range tests.

The second lookup is the `std::find_if` over `groups`, which finds the first caption line whose `end` is after `t`. It runs only for accepted moves, but it always begins at `groups.begin()`. A move late in a long video therefore walks past nearly all the lines, and the next move walks past the same lines again.

The function is used by an editor motion command, which passes its current placed moves and a spacing of 4.0 seconds. The number of existing moves probably grows as the user works on a project, so the range list can become long in the same projects that have many caption lines. The result is a plain list of proposals, so the cost can drop without any change for the caller.

For the ranges I sort by `lower` and keep a cursor together with the largest `upper` among the ranges passed so far. A time `t` is blocked exactly when some range has `lower <= t` and `t <= upper`. After the cursor has passed every range with `lower <= t`, that is the same as `t` being at most the largest `upper` seen. Both bounds stay inclusive, as they are now.

The running maximum matters because ranges may overlap or contain one another. Take the ranges 1 to 10 and 2 to 3, with a candidate at 5. Today the first range matches, so the candidate is skipped. If I remembered only the last range passed, I would look at 2 to 3 and wrongly accept 5. With the maximum, the reach is 10 and 5 is blocked, while a candidate at 11 is clear under both versions. Even a range with its bounds reversed behaves as before: once it has been passed, its `upper` is below `t`, so it cannot block `t` by itself.

I considered merging overlapping ranges into disjoint ones and using a binary search for each candidate. That also works, but it needs a merging pass and still pays a logarithmic search per question. Since the candidates ascend, a cursor is simpler and passes each range at most once. The cursor, the reach and the sorted list have to stay consistent with each other, so I put them in a small class, `BlockedTimes`, in the anonymous namespace. Its constructor also takes over the rule that an existing move blocks from 0.5 s before its start to 0.5 s after its end.

For the caption lines a single iterator declared before the loop is enough. If every line before the one found has `end <= t`, those lines also fail for any later time, so the next search can resume from the line found last. This argument does not require the groups to be sorted by `end`, and the result is still the first matching line in list order. When no line matches, the iterator stays at `groups.end()`, and the existing fallback of `t + 1.2` applies to every later move as well.

The ascending order also allows an early stop. Once `t >= length - 1` holds, it holds for every later candidate, so the loop can break instead of continuing. A plan without segments rejects every candidate today, so I return an empty list before collecting anything. The remaining comparisons with 0.6 and `spacing` go before the range question. The cursor then moves only for candidates that pass them, and those candidates are still in ascending order.

The accepted times do not change, because each rejection test is the same predicate and the tests do not influence one another. The alternation of kinds depends only on `out.size()`, so it stays the same too. As a check on durations, a punch-in at 3 whose line ends at 3.9 gets 3.9 − 3 + 0.2, which is 1.1 s, both before and after. Equal candidate times are harmless, since asking either cursor the same question twice gives the same answer.

The cost becomes one sort of the ranges, the existing sort of the candidates, and one forward pass over each list. In the example with 400 candidates and 100 ranges, the range cursor advances at most 100 times, and each candidate adds a few comparisons. The ranges are now sorted even when there is only one candidate, which is slightly more work for tiny inputs, but I consider that negligible. The sort runs on the private copy, so the caller's `avoid` list keeps its order. The running maximum needs a starting value below any time, hence `<limits>`.

The existing checks for spacing, alternation and the empty plan should hold unchanged. A useful addition is a case with a long range that contains a shorter one, passed in unsorted order, with a candidate after the short range but inside the long one. Candidates exactly on a range's `lower` and `upper` should pin the inclusive bounds. Two accepted moves on the same caption line, with a small `spacing`, would confirm that the resumed line search does not skip a line that is still showing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 namespace vt {
@@ -189,6 +190,37 @@
 
 namespace {
 
+// The times where autoMotion may not place a move. They must be asked for in ascending order: each
+// range is then passed once, however many times are asked for.
+class BlockedTimes {
+public:
+    BlockedTimes(const std::vector<PlacedMotion>& existing, const std::vector<ClosedRange<double>>& avoid)
+    {
+        ranges_.reserve(existing.size() + avoid.size());
+        // Each existing move blocks from 0.5 s before its start to 0.5 s after its end.
+        for (const PlacedMotion& m : existing)
+            ranges_.push_back({m.start - 0.5, m.start + m.effect.duration + 0.5});
+        ranges_.insert(ranges_.end(), avoid.begin(), avoid.end());
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const ClosedRange<double>& a, const ClosedRange<double>& b) { return a.lower < b.lower; });
+    }
+
+    // True when a range holds t, bounds included; t is not below the t of an earlier call.
+    bool contains(double t)
+    {
+        // Ranges may overlap, so the furthest end counts, not the last one. With 1…10 and 2…3,
+        // the time 5 is blocked by the first range.
+        for (; next_ < ranges_.size() && ranges_[next_].lower <= t; ++next_)
+            reach_ = std::max(reach_, ranges_[next_].upper);
+        return t <= reach_;
+    }
+
+private:
+    std::vector<ClosedRange<double>> ranges_;  // ascending by lower bound
+    std::size_t next_ = 0;                     // first range that begins after the last t
+    double reach_ = -std::numeric_limits<double>::infinity();  // furthest end of the ranges passed
+};
+
 std::vector<double> motionCandidates(const std::vector<CaptionGroup>& groups)
 {
     std::vector<double> times;
@@ -214,27 +246,31 @@
                                        const std::vector<PlacedMotion>& existing,
                                        const std::vector<ClosedRange<double>>& avoid, double spacing)
 {
+    // Without segments there is no output to place a move on.
+    if (plan.segments.empty()) return {};
+    // The loop below relies on ascending candidates: it passes the blocked ranges and the caption
+    // lines once each, side by side with them.
     std::vector<double> candidates = motionCandidates(groups);
-    std::vector<ClosedRange<double>> blocked;
-    // Each existing move blocks from 0.5 s before its start to 0.5 s after its end.
-    for (const PlacedMotion& m : existing) blocked.push_back({m.start - 0.5, m.start + m.effect.duration + 0.5});
-    blocked.insert(blocked.end(), avoid.begin(), avoid.end());
     std::sort(candidates.begin(), candidates.end());
+    BlockedTimes blocked(existing, avoid);
 
     const double length = plan.outputLength();
     std::vector<ProposedMotion> out;
     // Starting at -spacing lets the first candidate pass the spacing test for any t ≥ 0.
     double last = -spacing;
+    // The first line that ends after the latest accepted move. Lines before it have ended for every
+    // later candidate too, so each search resumes here.
+    auto line = groups.begin();
     for (double t : candidates) {
-        const bool inBlocked = std::any_of(blocked.begin(), blocked.end(),
-                                           [t](const ClosedRange<double>& r) { return r.lower <= t && t <= r.upper; });
-        // A candidate is skipped before 0.6 s, in the last second, within spacing of the previous
-        // accepted move, inside a blocked range, or when there are no segments.
-        if (t < 0.6 || plan.segments.empty() || t >= length - 1 || t - last < spacing || inBlocked) continue;
+        // No move starts in the last second, and every later candidate is in it as well.
+        if (t >= length - 1) break;
+        // A candidate is skipped before 0.6 s, within spacing of the previous accepted move, or
+        // inside a blocked range. The ranges come last, as the other tests are cheaper.
+        if (t < 0.6 || t - last < spacing || blocked.contains(t)) continue;
         // The kind alternates with each accepted move: punch-in, zoom-in, punch-in and so on.
         const bool punch = out.size() % 2 == 0;
         const double longest = punch ? 1.6 : 2.4;
-        const auto line = std::find_if(groups.begin(), groups.end(), [t](const CaptionGroup& g) { return g.end > t; });
+        line = std::find_if(line, groups.end(), [t](const CaptionGroup& g) { return g.end > t; });
         // The duration is lineEnd − t + 0.2, at least 0.8 s and capped by kind. For t = 3 with the
         // line ending at 3.9 it is 1.1 s; with no later line it is 1.4 s.
         const double lineEnd = line != groups.end() ? line->end : t + 1.2;
